The tests of a save's hold leave several of its promises unchecked. A second save is said to wait, but no test lets the first hold end during that wait. Also untested are:
- ending a hold early
- a save killed while it holds
- a folder moved aside after it was kept
- two files in one folder
- a hold file this login may not open
- going on unheld where no hold file can be made

A mistake in any of these could let one login's save overwrite another's, or block saves needlessly. Please cover these cases, keeping every present check.

The opening comment says that a second hold waits and is then left to the first. The wait itself is not pinned down. At the end of the second-save test, `later` is constructed only after the hold file has been seen to be gone, so it meets no contention at all. A `SaveHold` that gave up on its first failed attempt would pass there just as well as one that waits.

The class promises more than these tests check. Its header says that every call goes through the folder as kept, that `release()` ends a hold early, that the lock dies with its process, and that a save goes on unheld where no hold file can be made. These statements matter to users who share a folder, so each deserves a test of its own.

For the wait, I start a thread that sleeps and then releases the first hold, while the main thread constructs the second. `kSaveHoldWaitMs` is 300, so sleeping for a sixth of it gives 50 ms and leaves about 250 ms for the second save to notice. Deriving the sleep from the constant keeps the test sensible if the wait is tuned later. On a badly overloaded machine the releasing thread could still run too late, and I accept that small risk.

I also want proof that the second save did not simply share the file. The thread sets an atomic `ending` just before it calls `release()`, and the main thread reads it as soon as the second constructor returns. A second hold that succeeds at 0 ms leaves `ending` false and fails the check, while one that succeeds after the release finds it true. I avoid a check on elapsed time, because the header only promises an upper limit for the wait. The thread is joined before any expectation runs, so a failure cannot destroy a joinable thread.

For early release, the interesting danger is the destructor, which ends the hold as well. If `first` is released, `next` takes the file, and `first` is then destroyed, a careless second release could remove the hold file that now belongs to `next`. Holding `first` in a `std::optional` lets the test choose that moment with `reset()`. Afterwards the hold file must still exist, and a further save must still be left out.

The moved folder needs a `KeptFolder` opened before the rename. The test renames the shared folder, creates a new one at the old path, and only then takes the hold. If the hold went through the path, the file would appear at `hold`; going through the kept folder, it appears at `movedHold`. A second save that opens the folder at its new place must then be left out. `RemoveLeftSaveHolds` gets the same treatment: with an empty file at both names, it must remove the one in the kept folder and leave the one in the newcomer.

Two files in one folder must not block each other. "klasa 4b.sqvlm" and "klasa 4c.sqvlm" are close enough to catch a hold name built from too little of the file name. The test first asserts that the two hold paths differ, so an improbable clash of tags would be reported as such. It then holds both files at once. Clearing what was left of the first file's holds must not touch a left hold of the second, and clearing for the second file must remove it.

The table of things lying under the hold's name lacks one kind that the header mentions: a hold file this login may not open. A file with mode 0 produces it, but only for an ordinary user, since a superuser opens files regardless of their mode. The present `needsRoot` flag can only say that a case requires root, not that it requires the opposite.

A second boolean beside `needsRoot` would allow the meaningless combination of both. I replace the flag with a small `Login` enumeration with the values `Any`, `Root` and `NotRoot`, where `Any` is the default, so entries that never mentioned the flag stay as they are. The case that uses `chown` becomes `Login::Root`.

The skipping condition has to follow. At present, with an effective user id of 1000, the `chown` case is skipped and everything else runs; with 0, every case runs. Under the new condition, 1000 gives the same result for the existing entries and also runs the unopenable file, while 0 runs all the existing entries and skips only the new one. The new entry has `taken` false, so the loop's existing checks apply: the save is left out, no holder is named, and the file at the name is not changed.

An empty file created by the test stands in for a killed save in the table, but it never carried a lock. A real process should show the lock dying with its owner. The child takes the hold, writes one byte to a pipe and then pauses. The parent waits for that byte, so it cannot look too early, and sees its own save left out with the current user as `holder()`. After `SIGKILL` and `waitpid`, the hold file must still be there, the next save must take it, and it must be gone when that save ends.

The child needs some care. The fork comes before any hold is taken in the parent, so no lock is shared between the two. The parent closes its writing end, which means that a child failing early yields an end of file instead of a read that blocks forever. An `alarm` of 30 seconds ends the child if an assertion makes the test return before the kill.

The last gap is the save that goes on unheld. An empty `KeptFolder` gives the case without a folder, and mode 0500 on the shared folder gives one that takes no new files. In both, `heldByAnother()` must be false, `holder()` empty and no hold file present. The second variant means nothing for a superuser, so it is skipped there, in the same way the table skips cases. The folder gets its write permission back at the end, since the temporary folders are removed afterwards.

The opening comment has to grow with this, because it summarises what the tests check. The new includes are `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. The existing expectations stay in force, and the only one of their conditions that changes form is the choice of login for the table. What still has to be checked is how the wait test behaves on a heavily loaded build machine.

@@ -1,7 +1,9 @@
-// A save's hold on a user's file: a second hold waits, then is left to the first. A hold file
-// a killed program left is taken and removed; whatever else lies under the hold's name (a
-// link, a folder, a pipe) holds the file, and is never followed nor changed. What a killed
-// program left is removed only where no save holds it.
+// A save's hold on a user's file: a second hold waits, takes the file if the first ends
+// meanwhile, and else is left to the first. The hold is on that file alone, in the folder as
+// kept; where no hold file can be made the save goes on unheld. A hold file a killed program
+// left is taken and removed; whatever else lies under the hold's name (a link, a folder, a
+// pipe, a file this login may not open) holds the file, and is never followed nor changed.
+// What a killed program left is removed only where no save holds it.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "store/Descriptor.h"
 #include "store/FileCopy.h"
@@ -72,6 +77,51 @@
     fs::create_symlink(file, link);
     EXPECT_EQ(SaveHoldPath(link), hold);
     EXPECT_TRUE(hold.starts_with(shared + "/" + kSaveHoldPrefix)) << hold;
+}
+
+// Another folder put at the path once the folder is kept neither gets the hold nor loses what
+// lies in it under the hold's name.
+TEST_F(SaveHoldTest, LiesInTheFolderAsKeptWhateverTakesItsPath)
+{
+    const KeptFolder kept = KeptFolder::Open(shared);
+    const std::string moved = folders.root() + "/przeniesione";
+    const std::string movedHold = moved + "/" + SaveHoldName(file);
+    fs::rename(shared, moved);
+    fs::create_directories(shared);
+    {
+        const SaveHold save(kept, file);
+        ASSERT_FALSE(save.heldByAnother());
+        EXPECT_TRUE(fs::exists(movedHold));
+        EXPECT_FALSE(fs::exists(hold));
+        const SaveHold second(KeptFolder::Open(moved), file);
+        EXPECT_TRUE(second.heldByAnother());
+    }
+    EXPECT_FALSE(fs::exists(movedHold));
+    for (const std::string& name : {movedHold, hold})
+        std::ofstream(name, std::ios::binary);
+    RemoveLeftSaveHolds(kept, file);
+    EXPECT_FALSE(fs::exists(movedHold));
+    EXPECT_TRUE(fs::exists(hold));
+}
+
+TEST_F(SaveHoldTest, HoldsNoOtherFileOfTheFolder)
+{
+    const std::string other = shared + "/klasa 4c.sqvlm";
+    std::ofstream(other, std::ios::binary) << "inne świadectwa";
+    const std::string otherHold = SaveHoldPath(other);
+    ASSERT_NE(otherHold, hold);
+    {
+        const SaveHold save = HoldOf(file);
+        const SaveHold beside = HoldOf(other);
+        EXPECT_FALSE(save.heldByAnother());
+        EXPECT_FALSE(beside.heldByAnother());
+    }
+    // What a killed save of the other file left goes with that file's own, not with this one's.
+    std::ofstream(otherHold, std::ios::binary);
+    RemoveLeftSaveHolds(KeptFolder::Open(shared), file);
+    EXPECT_TRUE(fs::exists(otherHold));
+    RemoveLeftSaveHolds(KeptFolder::Open(shared), other);
+    EXPECT_FALSE(fs::exists(otherHold));
 }
 
 TEST_F(SaveHoldTest, ASecondSaveIsLeftOutWhileTheFirstHoldsThenTakesIt)
@@ -97,6 +147,39 @@
     EXPECT_FALSE(later.heldByAnother());
 }
 
+// The first hold ends well within the second save's wait, which then takes the file.
+TEST_F(SaveHoldTest, ASaveWaitsForTheHoldAheadOfItToEnd)
+{
+    SaveHold first(KeptFolder::Open(shared), file);
+    ASSERT_FALSE(first.heldByAnother());
+    std::atomic<bool> ending = false;
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSaveHoldWaitMs / 6));
+        ending = true;
+        first.release();
+    });
+    const SaveHold second(KeptFolder::Open(shared), file);
+    const bool endedBefore = ending;
+    ender.join();
+    EXPECT_FALSE(second.heldByAnother());
+    EXPECT_TRUE(endedBefore) << "the second save did not wait for the first";
+    EXPECT_TRUE(fs::exists(hold));
+}
+
+// A hold released early is free for the next save, whose hold the first one's end leaves.
+TEST_F(SaveHoldTest, AReleasedHoldIsFreeAndItsEndLeavesTheNextOne)
+{
+    std::optional<SaveHold> first(std::in_place, KeptFolder::Open(shared), file);
+    ASSERT_FALSE(first->heldByAnother());
+    first->release();
+    EXPECT_FALSE(fs::exists(hold));
+    const SaveHold next = HoldOf(file);
+    ASSERT_FALSE(next.heldByAnother());
+    first.reset();
+    EXPECT_TRUE(fs::exists(hold));
+    EXPECT_TRUE(HoldOf(file).heldByAnother());
+}
+
 namespace {
 
 struct UnderTheName {
@@ -105,7 +188,9 @@
     // A file a program left: taken as the hold and gone with it. Else it holds the file, and
     // stays untouched.
     bool taken;
-    bool needsRoot = false;
+    // A superuser alone gives a file to another login, and opens a file whatever its mode.
+    enum class Login { Any, Root, NotRoot };
+    Login login = Login::Any;
 };
 
 const UnderTheName kUnderTheName[] = {
@@ -120,7 +205,7 @@
          std::ofstream(hold, std::ios::binary);
          ASSERT_EQ(::chown(hold.c_str(), kOtherUser, kOtherUser), 0);
      },
-     true, true},
+     true, UnderTheName::Login::Root},
     {"a second name of a file of the user's",
      [](const std::string& hold, const std::string& mine) { fs::create_hard_link(mine, hold); },
      true},
@@ -134,6 +219,12 @@
      false},
     {"a folder", [](const std::string& hold, const std::string&) { fs::create_directory(hold); },
      false},
+    {"a file this login may not open",
+     [](const std::string& hold, const std::string&) {
+         std::ofstream(hold, std::ios::binary);
+         fs::permissions(hold, fs::perms::none);
+     },
+     false, UnderTheName::Login::NotRoot},
     {"a FIFO",
      [](const std::string& hold, const std::string&) {
          ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
@@ -148,7 +239,8 @@
     const std::string mineBytes = FileBytes(mine);
     for (const UnderTheName& c : kUnderTheName) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0)
+        const bool root = ::geteuid() == 0;
+        if (c.login == (root ? UnderTheName::Login::NotRoot : UnderTheName::Login::Root))
             continue;
         c.make(hold, mine);
         const struct stat before = StatOf(hold);
@@ -203,6 +295,62 @@
     EXPECT_TRUE(fs::exists(liveMaking));
 }
 
+// A save killed while it holds leaves its hold file, but its lock dies with it.
+TEST_F(SaveHoldTest, TheHoldOfAKilledSaveIsTakenOnceItsProgramIsGone)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor told(ends[0]);
+    Descriptor tell(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Gone by itself should the test end before it kills it.
+        ::alarm(30);
+        const SaveHold save(KeptFolder::Open(shared), file);
+        const char holds = save.heldByAnother() ? 0 : 1;
+        if (::write(tell.get(), &holds, 1) == 1)
+            for (;;)
+                ::pause();
+        ::_exit(1);
+    }
+    tell.reset(-1);
+    char holds = 0;
+    EXPECT_EQ(::read(told.get(), &holds, 1), 1);
+    EXPECT_EQ(holds, 1) << "the saving child got no hold";
+    {
+        const SaveHold meanwhile = HoldOf(file);
+        EXPECT_TRUE(meanwhile.heldByAnother());
+        EXPECT_EQ(meanwhile.holder(), ::geteuid());
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(fs::exists(hold));
+    {
+        const SaveHold next = HoldOf(file);
+        EXPECT_FALSE(next.heldByAnother());
+    }
+    EXPECT_FALSE(fs::exists(hold));
+}
+
+// No folder, and a folder that takes no new files: nobody holds the file, so the save goes on.
+TEST_F(SaveHoldTest, WhereNoHoldFileCanBeMadeTheSaveGoesOnUnheld)
+{
+    fs::permissions(shared, fs::perms(0500));
+    for (const KeptFolder& folder : {KeptFolder(), KeptFolder::Open(shared)}) {
+        // A superuser makes files in any folder.
+        if (folder.valid() && ::geteuid() == 0)
+            continue;
+        const SaveHold save(folder, file);
+        EXPECT_FALSE(save.heldByAnother());
+        EXPECT_FALSE(save.holder().has_value());
+        EXPECT_FALSE(fs::exists(hold));
+    }
+    fs::permissions(shared, fs::perms(0700));
+}
+
 #if defined(__x86_64__)
 // A save opens the hold file another save holds, and before its lock is tried that save ends
 // (removing the file) and a third makes a new one at the name and holds it. The lock the first
